The layout tests never check a layout's ink box, so one that cuts off part of the writing would pass. For each text in the placement table, and for one with a capital and descenders, check that the box holds the layout's own area and every stroke point.

Every layout carries `ink`, documented as the box from (0, 0) to (`width`, `height`) grown to hold every stroke with the pen's width around it. The loop over the cases compares `height` and checks that there is one pause per stroke, but it does not look at `ink`. The field also has a default of {0, 0, 1, 34}. A layout that left this default in place, or that grew the box from some of its strokes only, would therefore go through the loop unnoticed. Code that relies on `ink` to decide what to paint would then probably clip letters.

I put the new checks into the existing loop instead of a separate test, because the table already supplies varied texts, and `SCOPED_TRACE` already names the case that fails. The table also needs a text for which the box matters most. The header says that descenders and tall capitals can reach past the plain box, so I add "Qgy": three glyphs, one word starting at glyph 0, the sum of three advances as its width, and a height of 34.

I check containment and not exact bounds. The margin around the strokes consists of the pen's half width and the wobble of its boil, and the size of that wobble is not something this test should repeat. Containment follows directly from the documented meaning of `ink`, and it stays valid if the margin is tuned later.

Take "a\xff", whose expected width is advance('a') + question. With `ink` stuck at its default, the present checks accept the layout, whereas the new comparison of `ink.max_x` with `layout->width` fails, because 1 is less than those two advances. For "Qgy", a stroke point at y = 36 with `ink.max_y` at 34 would fail the check on that point, even though the box still covers the height of 34. A text without strokes skips the loop over points and gets only the four comparisons with the layout's own area.

@@ -77,6 +77,12 @@
          advance('a') + question + advance('b'),
          34},
         {"stray bytes are drawn as question marks", "a\xff", 2, {0}, advance('a') + question, 34},
+        {"a capital and letters with descenders",
+         "Qgy",
+         3,
+         {0},
+         advance('Q') + advance('g') + advance('y'),
+         34},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +96,21 @@
         }
         EXPECT_FLOAT_EQ(layout->height, c.height);
         EXPECT_EQ(layout->timing.pauses.size(), layout->strokes.size());
+        // The ink box holds the layout's own box and every stroke. Its margin around the strokes
+        // depends on the pen's width and wobble, so only containment is checked.
+        const BoardRect& ink = layout->ink;
+        EXPECT_LE(ink.min_x, 0);
+        EXPECT_LE(ink.min_y, 0);
+        EXPECT_GE(ink.max_x, layout->width);
+        EXPECT_GE(ink.max_y, layout->height);
+        for (const PenStroke& stroke : layout->strokes) {
+            for (const Vec2& point : stroke) {
+                EXPECT_LE(ink.min_x, point.x);
+                EXPECT_LE(ink.min_y, point.y);
+                EXPECT_GE(ink.max_x, point.x);
+                EXPECT_GE(ink.max_y, point.y);
+            }
+        }
     }
     float hello_world = 0;
     for (char c : std::string("hello world"))
